The design approach table states which soil, resistance, anchor and action factors each approach takes from PartieleFactoren, but it does not cover the load factors. Those sets are tied to the combination number, and approach 3 needs its own exception in the phase loop to get an A2 factor in second place. Make the load factor sets a choice of each design approach, made in the same table as its other factors. It must be possible to give an approach a second load factor even when it has one combination. The factors computed for approaches 1, 2 and 3 must stay as they are.

The array benaderingen is meant to say what a design approach takes from PartieleFactoren. It covers the soil set, the resistances, the anchors and the action factors of the pass, but not the load factors. ZettenLasten decides those itself: when j is 1 it takes PermanentA1 and VariabelA1, and for any other j it takes PermanentA2 and VariabelA2. Someone who reads only the row of an approach therefore cannot tell how its loads are factored.

Approach 3 shows why this is awkward. Its row has one combination, so the loop over b.Combinaties writes only the first load factor. The surcharge loads on the soil need their second factor as well, so the phase loop has a separate test on methode == 3 that calls ZettenLasten again with j equal to 2. That is a property of the approach, yet it sits in the control flow. Any other approach that needed the same treatment, or another set in either place, would need another branch.

I want each row to state its load sets and how many there are. The count must be separate from Combinaties, because approach 3 has one combination and two load factors. Raising Combinaties to 2 for approach 3 looks simpler but is wrong: the same number controls the soil factors, the anchor factors and the second pair of action factors. Approach 3 would then fill those second places from index 0 of PartieleFactoren, which is PermanentA1 and means nothing for soil or anchors.

A load always needs two indexes, one for a permanent and one for a variable load, and the action factors of the pass need the same pair. The row now keeps that pair in two parallel arrays, ActiePermanent and ActieVariabel. A second pair of parallel arrays for the loads would work, but it would allow a row to mix PermanentA1 with VariabelA2 by mistake. I prefer a small ActieSet with both indexes and two constants, SetA1 and SetA2, used for the pass actions and the loads alike. The row of approach 3 then reads clearly: A2 for the actions of the pass, and A1 followed by A2 for the loads.

ZettenLasten then receives the set beside the place j it writes to, and no longer derives one from the other. Its test on Aanwezig and its choice by l.Variabel[p] stay the same. In the phase loop, the loads run up to the row's own count and the soil runs up to Combinaties. Splitting the loop changes the order of the writes, but this is harmless, because the loads go into their own factor tables and the soil factors go into Factoren. The explanation of the second factor in approach 3 belongs with its row, so I move it there.

Take a variable uniform surcharge that is present in a phase, with VariabelA1 set to 1.5 and VariabelA2 to 1.3. Under approach 3 the present lines write 1.5 in the first place through the loop and 1.3 in the second through the exception. With the new lines the row asks for two sets, SetA1 and SetA2, and the result is again 1.5 and 1.3. Under approach 2 the loop writes 1.5 and leaves the second place at 1. The new row asks for one load set, so the outcome is the same.

The second entries in the row of approach 2 are empty sets, whose indexes are both 0. They are never read, because its load count is 1 and FactorPermanent2 and FactorVariabel2 are taken from the row only when Combinaties is 2. The same guard covers the empty second action set of approach 3. The signature of InstellenPartieleFactorenPerFase does not change, so the calculation start and the Culmann phases call it as they do today.

A test should pin both load factors for all three approaches, with a permanent and a variable load and a different value for each of the four action factors, so that swapped sets are noticed. For approach 3 it should also check that FactorPermanent1 and FactorVariabel1 hold the A2 values, and that the second soil and anchor factors stay at 1. Those checks catch a mix-up between the load count and the combination count.

@@ -62,12 +62,19 @@
 
 double Factor(const TRekeninvoer& Invoer, int index) { return Invoer.EurocodeInstellingen.PartieleFactoren[index]; }
 
-// The factor of a load for combination j: Q(j) when variable, else G(j).
-void ZettenLasten(TRekeninvoer& Invoer, int p, int j) {
-  const int permanent = j == 1 ? pf::PermanentA1 : pf::PermanentA2;
-  const int variabel = j == 1 ? pf::VariabelA1 : pf::VariabelA2;
+// A set of action factors: the indexes of its permanent and variable factor.
+struct ActieSet {
+  int Permanent, Variabel;
+};
+
+constexpr ActieSet SetA1{pf::PermanentA1, pf::VariabelA1};
+constexpr ActieSet SetA2{pf::PermanentA2, pf::VariabelA2};
+
+// Factor j of every load present in phase p, from the given set: its variable
+// factor when the load is variable, else its permanent one.
+void ZettenLasten(TRekeninvoer& Invoer, int p, int j, const ActieSet& set) {
   for (const Last& l : Lasten(Invoer))
-    if (l.Aanwezig(Invoer, p)) l.Factor[p][j] = Factor(Invoer, l.Variabel[p] ? variabel : permanent);
+    if (l.Aanwezig(Invoer, p)) l.Factor[p][j] = Factor(Invoer, l.Variabel[p] ? set.Variabel : set.Permanent);
 }
 
 // Soil factors of combination j on rows 0..count of both sides from the set
@@ -113,17 +120,22 @@
   int Grond[2];  // first index of the soil set (phi, c', gamma)
   int Draagvermogen, Glijden, Gronddrukweerstand;
   int AnkerTijdelijk[2], AnkerPermanent[2];
-  int ActiePermanent[2], ActieVariabel[2];  // action factors of the pass
+  ActieSet Actie[2];   // action factors of the pass
+  int AantalLastSets;  // load factors to write; may exceed Combinaties
+  ActieSet LastSet[2];
 };
 
 constexpr Benadering benaderingen[3] = {
     // DA1: combination 1 with A1+M1+R1, combination 2 with A2+M2 (R4 for anchors).
-    {2, {pf::PhiM1, pf::PhiM2}, pf::DraagvermogenR1, pf::GlijdenR1, pf::GronddrukweerstandR1, {pf::AnkerTijdelijkR1, pf::AnkerTijdelijkR4}, {pf::AnkerPermanentR1, pf::AnkerPermanentR4}, {pf::PermanentA1, pf::PermanentA2}, {pf::VariabelA1, pf::VariabelA2}},
+    {2, {pf::PhiM1, pf::PhiM2}, pf::DraagvermogenR1, pf::GlijdenR1, pf::GronddrukweerstandR1, {pf::AnkerTijdelijkR1, pf::AnkerTijdelijkR4}, {pf::AnkerPermanentR1, pf::AnkerPermanentR4}, {SetA1, SetA2}, 2, {SetA1, SetA2}},
     // DA2: A1+M1+R2.
-    {1, {pf::PhiM1, 0}, pf::DraagvermogenR2, pf::GlijdenR2, pf::GronddrukweerstandR2, {pf::AnkerTijdelijkR2, 0}, {pf::AnkerPermanentR2, 0}, {pf::PermanentA1, 0}, {pf::VariabelA1, 0}},
+    {1, {pf::PhiM1, 0}, pf::DraagvermogenR2, pf::GlijdenR2, pf::GronddrukweerstandR2, {pf::AnkerTijdelijkR2, 0}, {pf::AnkerPermanentR2, 0}, {SetA1, {}}, 1, {SetA1, {}}},
     // DA3: structural loads A1, soil M2, R3; the geotechnical actions (water
-    // pressures) with set A2.
-    {1, {pf::PhiM2, 0}, pf::DraagvermogenR3, pf::GlijdenR3, pf::GronddrukweerstandR3, {pf::AnkerTijdelijkR3, 0}, {pf::AnkerPermanentR3, 0}, {pf::PermanentA2, 0}, {pf::VariabelA2, 0}},
+    // pressures) with set A2. The surcharge loads on the soil are geotechnical
+    // too: a pass takes their second factor, which must then hold the A2 factor
+    // (1.3 on a variable surcharge by default), not the 1 that approach 2
+    // leaves there. The loads on the wall keep their first, A1 factor.
+    {1, {pf::PhiM2, 0}, pf::DraagvermogenR3, pf::GlijdenR3, pf::GronddrukweerstandR3, {pf::AnkerTijdelijkR3, 0}, {pf::AnkerPermanentR3, 0}, {SetA2, {}}, 2, {SetA1, SetA2}},
 };
 
 }  // namespace
@@ -136,16 +148,8 @@
   if (methode < 1 || methode > 3) return;
   const Benadering& b = benaderingen[methode - 1];
   for (int p = 1; p <= fasen; ++p) {
-    for (int j = 1; j <= b.Combinaties; ++j) {
-      ZettenLasten(Invoer, p, j);
-      ZettenGrond(Invoer, Factoren, p, j, b.Grond[j - 1]);
-    }
-    // Approach 3 factors the structural actions with A1 and the geotechnical
-    // ones with A2. The surcharge loads on the soil are geotechnical: a pass
-    // takes their second factor, which must then hold the A2 factor (1.3 on
-    // a variable surcharge by default), not the 1 a one-combination approach
-    // leaves there. The loads on the wall keep their first, A1 factor.
-    if (methode == 3) ZettenLasten(Invoer, p, 2);
+    for (int j = 1; j <= b.AantalLastSets; ++j) ZettenLasten(Invoer, p, j, b.LastSet[j - 1]);
+    for (int j = 1; j <= b.Combinaties; ++j) ZettenGrond(Invoer, Factoren, p, j, b.Grond[j - 1]);
   }
   auto& f = Factoren;
   f.FactorDraagvermogen = Factor(Invoer, b.Draagvermogen);
@@ -156,11 +160,11 @@
     f.FactorAnkerPermanent[j] = Factor(Invoer, b.AnkerPermanent[j - 1]);
   }
   auto& w = Invoer.Peilen.Grondwaterstand;
-  w.FactorPermanent1 = Factor(Invoer, b.ActiePermanent[0]);
-  w.FactorVariabel1 = Factor(Invoer, b.ActieVariabel[0]);
+  w.FactorPermanent1 = Factor(Invoer, b.Actie[0].Permanent);
+  w.FactorVariabel1 = Factor(Invoer, b.Actie[0].Variabel);
   if (b.Combinaties == 2) {
-    w.FactorPermanent2 = Factor(Invoer, b.ActiePermanent[1]);
-    w.FactorVariabel2 = Factor(Invoer, b.ActieVariabel[1]);
+    w.FactorPermanent2 = Factor(Invoer, b.Actie[1].Permanent);
+    w.FactorVariabel2 = Factor(Invoer, b.Actie[1].Variabel);
   }
 }
 
